In the warning dialogs, no key takes an entry and moves on to the next circuit: Enter in an editor does nothing, so filling in many circuits means going back to the grid again and again. A limit that the dialog refuses is also easily lost if an arrow key then changes the row. Enter should store the entry and move to the next circuit, and Shift+Enter to the previous one, from every editor. Up and Down should do the same in the limit edits. The keyboard focus should stay in the editor, with a limit's text selected. After a refused limit, these keys should stay on that circuit. Circuits with missing values should be passed over.

The constructor connects the grid's currentCellChanged and cellClicked signals to strgrdMaxMinSelectCell, and it gives each editor a TEditorExitFilter that stores the entry when the focus leaves. Nothing there reacts to a key that means "done with this circuit, give me the next one". The dialog buttons only answer to a click, so Enter in an editor currently has no effect at all. That makes Enter free for the purpose.

The arrow keys are less clear-cut. A QLineEdit has no use for Up and Down and ignores them. The editors are laid over the grid's cells, so the ignored key probably travels up to the table, which then moves its own current row. In that case Up and Down already change the circuit from a limit edit, but only as a side effect. The text is not selected for overtyping, and nothing holds the row back when the limit just typed was no good.

That last point matters because of what editLimitExit does with a bad text. It shows message 00022, sets the edit to 0 and returns without writing the cell itself. If the row changes directly afterwards, the next row's limit is loaded over that 0. The user has dismissed a message and then finds the editors on another circuit, while the one that needs correcting keeps its old value. A deliberate step key has to stop at that point.

I therefore want one piece of code that knows how to step, and a small event filter on each editor that turns keys into a direction. The filter, TRowStepFilter, fits the pattern that the constructor already uses for exits: it is a child of the editor, it receives a std::function, and it needs no signal or slot of its own. The stepping itself is a lambda in the constructor, because it needs curRow_, RunEditorExits and IsLimitAccepted from the class. Keeping it there also leaves the class declaration as it is.

The alternative would be to let strgrdMaxMinSelectCell refuse the move. By the time it runs through currentCellChanged, however, the grid has already moved its highlight. Refusing there would mean moving the highlight back from inside the signal, and the highlight and the editors could disagree in the meantime. Deciding before the grid moves is simpler, and a mouse click keeps working exactly as it does today.

The keys cannot be the same for all editors. A combo box uses Up and Down to change its choice, and cboWarnStateChange depends on that, so taking the arrows away would break choosing a state by keyboard. The combo box therefore gets only Enter and Shift+Enter, while the limit edits get the arrows as well. If the drop-down list is open, its keys go to the list and not to the combo box, so Enter still picks an entry there. I clear KeypadModifier before comparing modifiers, because Enter on the numeric keypad carries it and should count like the main key.

The order inside a step is important. The question whether a limit is refused has to be asked before RunEditorExits, since editLimitExit replaces a refused text with 0 and that 0 would look perfectly valid afterwards. RunEditorExits then does what it always does: it stores the good entries and shows the message for a bad one. Only after that does the step either stop or look for a target row.

Take a limit edit on row 3 whose cell holds 4.5, and let the user type 1.2.3 and press Down with the synchronising box clear. Under the present code toDouble fails, the message appears, the edit becomes 0, and the row then probably changes to 4 with row 3 still at 4.5. With the new filter, AmperesOf gives -1 for that text, the message appears once, and the editors stay on row 3 with the 0 selected. Typing 4.2 and pressing Enter then stores 4.2 in row 3 and puts the editors on row 4.

If the user presses Enter a second time while the edit shows that 0, the 0 is stored and the step goes ahead. This follows the existing comment in editLimitExit, which says that 0 is a valid limit and that the next exit stores it. I leave that rule alone, because the 0 is on screen and selected at that moment, and the user confirms it with a key of their own.

Both the step and editLimitExit need to read a text as amperes, so I move the parsing into AmperesOf and let both call it. Returning -1 for something that is not a number allows a single IsLimitAccepted call in place of the two conditions. This relies on IsLimitAccepted refusing a negative limit, which should hold because the range starts at 0, but I check it before relying on it. The result of editLimitExit is then the same for every text, including the message and the 0.

The target row needs a rule for gaps. strgrdMaxMinSelectCell does not move the editors to a row with an empty cell from MaxCol to StateCol(). A step to such a row would move the grid's highlight and leave the editors behind. I put that test into HasAllCells and use it in both places, so the two can never disagree. With 4 circuits of which circuit 3 lacks a value, Enter on row 2 goes to row 4, and Shift+Enter on row 4 comes back to row 2.

At either end the step does nothing beyond storing the entry. I prefer that to wrapping around, because a user who holds Enter should notice the last circuit and not start overwriting the first one. If no other row is complete, the search also runs past the end and the editors stay put. The text in a limit edit is selected again in all of these cases, so the next digit replaces it.

The move itself goes through setCurrentCell, so the highlight follows and the table scrolls the row into view. After that the lambda calls strgrdMaxMinSelectCell directly as well. If the grid already stands on the target cell, currentCellChanged is not emitted, and without the direct call the editors would stay where they are. When the signal does fire, the second call only places the same editors on the same row again. The focus is never touched, so it remains in the editor where the key was pressed.

A test can send key events to the editors after selecting a row. It should pin down that Enter stores the limit and shows the next row's value, that Shift+Enter goes back, and that Enter on the last circuit stores without moving. A refused text should give one message, leave the cell unchanged with the synchronising box clear, and keep the editors on the row, which can be seen by entering a good limit next and reading that row's cell. Two more cases are worth having: a row with an empty cell is skipped, and Down in the combo box still changes the state and not the row.

@@ -4,7 +4,7 @@
  * open monitor window; selecting a row lays the editors over its cells, and the change and exit
  * handlers write their contents back to the grid. Save packs the grid into bytes and sends them,
  * and after success the cells return to the monitor. curRow_ ties the editors to a row, with 0 for
- * none.
+ * none. Enter, and in the limit edits also the arrow keys, step the editors from circuit to circuit.
  */
 #include "devices/dimmer/load/unitModifilyWarnInfo.h"
 
@@ -46,6 +46,74 @@
     TCachedQuery query;
     return GetIDFrmNote(query, QStringLiteral("tmpWarnState"), note);
 }
+
+// A typed limit in amperes; -1, which no dialog accepts, for a text that is not a number.
+double AmperesOf(const QString& text)
+{
+    bool isNumber = false;
+    const double amperes = text.toDouble(&isNumber);
+    return isNumber ? amperes : -1;
+}
+
+// Whether the row has a value in every column from first to last.
+bool HasAllCells(const TZanStringGrid* grid, int row, int first, int last)
+{
+    for (int col = first; col <= last; ++col)
+        if (grid->Cells(col, row).isEmpty())
+            return false;
+    return true;
+}
+
+// Turns keys pressed in an editor into steps to the next (1) or previous (-1) row. Enter and
+// Shift+Enter step in every editor. Down and Up do so only with withArrows, since a combo box needs
+// them to change its choice. The filter is a child of the editor and is destroyed with it.
+class TRowStepFilter final : public QObject {
+public:
+    TRowStepFilter(QWidget* editor, bool withArrows, std::function<void(int direction)> step)
+        : QObject(editor), withArrows_(withArrows), step_(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int direction = Direction(static_cast<const QKeyEvent*>(event));
+        if (direction == 0)
+            return false;
+        step_(direction);
+        // The next digit typed replaces the limit shown, whether or not the row has changed.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            edit->selectAll();
+        return true;
+    }
+
+private:
+    int Direction(const QKeyEvent* key) const
+    {
+        // Enter on the numeric keypad counts like the main one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (plain)
+                return 1;
+            return modifiers == Qt::ShiftModifier ? -1 : 0;
+        case Qt::Key_Down:
+            return withArrows_ && plain ? 1 : 0;
+        case Qt::Key_Up:
+            return withArrows_ && plain ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    const bool withArrows_;
+    std::function<void(int direction)> step_;
+};
 
 // A limit cell as one byte of tenths of an ampere.
 char TenthsByte(const QString& cell)
@@ -147,6 +215,30 @@
             [this](int row) { strgrdMaxMinSelectCell(strgrdMaxMin->GridRow(row)); });
     connect(cboWarnState, &QComboBox::activated, this, [this] { cboWarnStateChange(); });
     new TEditorExitFilter(cboWarnState, [this] { cboWarnStateExit(); });
+    // Stores the entries and moves the editors to the nearest complete row in the direction. They
+    // stay where they are after a refused limit and when there is no such row.
+    const auto stepRow = [this](int direction, int col) {
+        if (curRow_ == 0)
+            return;
+        // Asked before the exits run, because they replace a refused text with a valid 0.
+        const auto isRefused = [this](const QLineEdit* edit) {
+            const QString text = edit ? edit->text().trimmed() : QString();
+            return !text.isEmpty() && !IsLimitAccepted(AmperesOf(text));
+        };
+        const bool refused = isRefused(editMaxEle) || isRefused(editMinEle);
+        RunEditorExits();
+        if (refused)
+            return;
+        int row = curRow_ + direction;
+        while (row >= 1 && row <= circuits_ && !HasAllCells(strgrdMaxMin, row, MaxCol, StateCol()))
+            row += direction;
+        if (row < 1 || row > circuits_)
+            return;
+        strgrdMaxMin->setCurrentCell(strgrdMaxMin->TableRow(row), strgrdMaxMin->TableCol(col));
+        // The grid emits nothing if this cell was already its current one.
+        strgrdMaxMinSelectCell(row);
+    };
+    new TRowStepFilter(cboWarnState, false, [this, stepRow](int direction) { stepRow(direction, StateCol()); });
     // An editor that the mode lacks still takes its turn, so col advances and the second pair gets
     // MinCol. This relies on MinCol being MaxCol + 1.
     const std::pair<QLineEdit*, QCheckBox*> limits[] = {{editMaxEle, cbkSycMaxEle}, {editMinEle, cbkSycMinEle}};
@@ -159,6 +251,7 @@
             connect(edit, &QLineEdit::textChanged, this,
                     [this, edit = edit, sync = sync, col] { editLimitChange(edit, sync, col); });
             new TEditorExitFilter(edit, [this, edit = edit, col] { editLimitExit(edit, col); });
+            new TRowStepFilter(edit, true, [stepRow, col](int direction) { stepRow(direction, col); });
         }
         ++col;
     }
@@ -227,9 +320,8 @@
         }
         // A row is edited only if all its values are present. Otherwise the editors stay with the
         // row they had.
-        for (int col = MaxCol; col <= StateCol(); ++col)
-            if (strgrdMaxMin->Cells(col, row).isEmpty())
-                return;
+        if (!HasAllCells(strgrdMaxMin, row, MaxCol, StateCol()))
+            return;
         // Must be set before the setText calls below. They emit textChanged, and editLimitChange
         // compares the text with the cell of curRow_; with the old row still set, a ticked
         // synchronising box would copy this row's limit into every row.
@@ -293,9 +385,7 @@
     const QString text = edit->text().trimmed();
     if (text.isEmpty() || curRow_ == 0)
         return;
-    bool isNumber = false;
-    const double amperes = text.toDouble(&isNumber);
-    if (!isNumber || !IsLimitAccepted(amperes)) {
+    if (!IsLimitAccepted(AmperesOf(text))) {
         ShowMessageBox(GetLanguageText("frmModifilyWarnInfoOne", "00022"));
         // Without synchronising, the cell keeps its old value for now; 0 is a valid limit, so the
         // next exit stores it.
